member_size always measures with the same three settings: 4x supersampling, thin pieces of at least 4 voxels, and sizes up to 12 voxels. A design whose thinnest member or narrowest gap is larger than 12 voxels just reads 12, and results cannot be finer than a quarter voxel. Please let the user set these on the command line as `--supersample N`, `--min-length VOXELS` and `--limit VOXELS`, and describe them in `--help`. A missing or unusable value should be refused with an error and exit status 2. Without these options, the measurement and its output line must stay as they are.

The program passes three literals to `measureMemberSizes`: a supersampling of 4, a minimum piece length of 4.0 voxels and a limit of 12.0 voxels. The option loop knows only `--help` and `--version`, and any other argument ends in "Unknown option" with status 2. Anyone who wants a different measurement therefore has to change the call and rebuild.

The limit is the setting that hurts most, because it affects the result without any sign of it. The measuring header caps each figure at the limit, so a design made of plates about 20 voxels thick prints `member 12`, exactly as a design with members 12 voxels thick does. With `--limit 24` the first design should read about 20 and the second still about 12. The step of the results is also fixed: at 4 points per voxel they come in quarters of a voxel, while `--supersample 8` gives eighths.

`measureMemberSizes` already takes all three as parameters, so the work belongs in the command line and the measuring code needs nothing. I considered simply raising the literal 12.0, but that would change what existing runs print for thick designs and make every run pay for a wider margin of void around the grid. Variables that start at 4, 4.0 and 12 keep a plain call identical, and only a user who asks for more pays for it.

The limit should be a whole number, although the parameter is a double. The search in the header raises the diameter one voxel at a time and bisects only after it has found a thin piece. With a limit of 2.5 voxels it would try 1 and 2, find nothing, and report 2.5 without ever testing it, so a member between 2 and 2.5 voxels would be overstated. With a whole number the last diameter tried is the limit itself. The minimum length has no such problem, because it is only turned into a number of points by rounding up, so it can stay a fraction such as 2.5.

Each value needs a range as well. Zero or negative supersampling makes no sense, and the number of points grows with the cube of that value, so I accept 1 to 16. The limit runs from 1 to 64 voxels and the minimum length from 1 to 1000. These ranges catch typing mistakes but do not promise that a large grid at the highest settings fits in memory, so `--help` should mention the cost of supersampling.

For parsing, one small template over the number type serves both `int` and `double`. It reads through `std::istringstream`, as the rest of the program does, and then tries to read one more character. That second read is what refuses `4.5` for an integer option: the extraction stops after 4 and the point is left over. The same holds for `12x`. An empty string fails at the first extraction, so a missing value can be passed on as an empty string and needs no branch of its own. The target variable is written only once the value has passed, so a default is never half overwritten.

In the loop, the three options go before the unknown-option error and take the next argument as their value. `--limit --help` is therefore refused as a bad value for `--limit` instead of printing the help, which is acceptable because the message points to `--help` anyway. If an option is given twice, the last value wins. The error follows the existing pattern, with an `ERROR:` line, the hint to try `--help` and status 2, so a script can still tell a wrong call from the status 1 that unusable input gives.

The output line should keep its form, because the script named in the comment at the top, `bench/member-size.sh`, probably parses it. For that reason I do not mark a capped result on the line; the help text says instead that a result equal to the limit means that size or more. The comment at the top states the 4x supersampling and the 4 voxel length as fixed facts, so it has to present them as defaults, and it should also mention status 2.

A test should pin down that a run without options prints the same line as one with `--supersample 4 --min-length 4 --limit 12`. It should also feed in a plate thicker than 12 voxels, which reads 12 by default and its own thickness under a higher limit. Finally, `--limit` without a value, `--limit 2.5`, `--supersample 0` and `--min-length abc` should each end with status 2 and nothing on standard output.

@@ -2,9 +2,11 @@
 // measurement (bench/member-size.sh): reads the text that tests/tools/read_vti.py prints for an
 // ostrel-batch .vti file on standard input (its extent, Density, Solid and Kept arrays) and prints
 //   member THICKNESS gap WIDTH
-// in voxel lengths, measured by tests/support/MemberSize.h (density >= 0.5, 4x supersampled,
-// thin pieces at least 4 voxels long, kept cells solid but no member by themselves). Exit
-// status 1 when the input lacks them.
+// in voxel lengths, measured by tests/support/MemberSize.h (density >= 0.5, kept cells solid but
+// no member by themselves). By default the field is 4x supersampled, thin pieces are at least 4
+// voxels long and sizes are measured up to 12 voxels; --supersample, --min-length and --limit
+// change these. Exit status 1 when the input lacks the extent or the Density array, 2 for a bad
+// option.
 
 #include <iostream>
 #include <sstream>
@@ -13,18 +15,61 @@
 #include "core/Version.h"
 #include "support/MemberSize.h"
 
+namespace {
+
+/// Reads `text` as one number from `lo` to `hi` into `value`; false, with `value` untouched,
+/// when it is anything else.
+template <typename T>
+bool parseNumber(const std::string& text, T lo, T hi, T& value) {
+    std::istringstream in(text);
+    T number{};
+    char rest;
+    if (!(in >> number) || in >> rest || !(number >= lo && number <= hi)) return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    int supersample = 4;
+    double minLength = 4.0;
+    int limit = 12;  // whole voxels: the search goes up a voxel at a time
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::cout << "Usage: member_size < DESIGN.txt\n"
+            std::cout << "Usage: member_size [OPTION VALUE]... < DESIGN.txt\n"
                          "Reads the text tests/tools/read_vti.py prints for an ostrel-batch .vti "
-                         "file and prints\n'member THICKNESS gap WIDTH' in voxel lengths.\n";
+                         "file and prints\n'member THICKNESS gap WIDTH' in voxel lengths.\n"
+                         "  --supersample N      points per voxel along each axis, a whole number "
+                         "from 1 to 16\n"
+                         "                       (default 4); results come in steps of 1/N voxel, "
+                         "time and\n"
+                         "                       memory grow with the cube of N\n"
+                         "  --min-length VOXELS  shortest thin piece that counts, 1 to 1000 "
+                         "(default 4)\n"
+                         "  --limit VOXELS       largest size measured, a whole number from 1 to "
+                         "64 (default 12);\n"
+                         "                       a result equal to it means that size or more\n";
             return 0;
         }
         if (arg == "--version" || arg == "-V") {
             std::cout << ostrel::versionLine("member_size");
             return 0;
+        }
+        if (arg == "--supersample" || arg == "--min-length" || arg == "--limit") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            bool ok = false;
+            if (arg == "--supersample")
+                ok = parseNumber(value, 1, 16, supersample);
+            else if (arg == "--min-length")
+                ok = parseNumber(value, 1.0, 1000.0, minLength);
+            else
+                ok = parseNumber(value, 1, 64, limit);
+            if (ok) continue;
+            std::cerr << "ERROR: Missing or bad value '" << value << "' for " << arg
+                      << "\nTry 'member_size --help'\n";
+            return 2;
         }
         std::cerr << "ERROR: Unknown option '" << arg << "'\nTry 'member_size --help'\n";
         return 2;
@@ -68,7 +113,8 @@
         std::cerr << "member_size: no extent and Density array on standard input\n";
         return 1;
     }
-    const ostrel::testing::MemberSizes sizes = ostrel::testing::measureMemberSizes(grid, 4, 4.0, 12.0);
+    const ostrel::testing::MemberSizes sizes =
+        ostrel::testing::measureMemberSizes(grid, supersample, minLength, double(limit));
     std::cout << "member " << sizes.thinnestMember << " gap " << sizes.narrowestGap << "\n";
     return 0;
 }
